The micro-game tests for the bug hunt, the free-throw courts and dribbling check that no prompt appears just beyond reach, but they don't check what pressing A there does. They should pin down that such a press opens no pop-up, so a game can't be started from outside its reach.

For the courts, the kid is placed at `s.z - 2.01f`, `UpdateMicroGameFreeThrow` runs and only `mFreeThrowPressAShown` is checked, with no press made at that spot. Dribbling does the same with `mDribblingPressAShown`, and its press comes after the kid has moved to `(-4, 0, 7)`, which is in reach. In the bug hunt, the loop checks the prompt, and the press that follows it is made at `(11, 0.5f, 10.5f)`, where the hunt is offered. An update that hid the prompt correctly but handled A before testing the distance would probably get through all of this.

I put the presses beside the existing distance checks instead of writing a separate test. The positions and the managers are already set up there, and each refused press sits next to the position it depends on. `PressA` asserts that the conversation event fired, so a refusal can't pass merely because the input was missing. `GetCurrentType` is the right thing to read, because `AccessibilityManager` holds at most one pop-up and starts with `ACCESSIBILITY_NONE`. I read it through `mInstance`, which leaves the later `popups` declarations where they are.

The court loop needs care: the next court begins with the kid in reach, so a press still reported there would be accepted and open a pop-up. `NoPress` at the end of each pass prevents that. The other two places need no release, since `PressA` itself starts with `NoPress` and the next step is another press. The dribbling comment about "the press after it" being accepted would become wrong, so it has to name the press in reach instead.

Take a court with the kid 2.01 away in z, a squared distance of about 4.04. Today that position yields one check, that the prompt is down. With the new lines, pressing A there must also leave the type at `ACCESSIBILITY_NONE` and the prompt down. For dribbling at `6 + 1.25f`, the press must leave the type at `ACCESSIBILITY_NONE` and `mState` at `DRIBBLING_IDLE`, and the press at `(-4, 0, 7)` still follows. The updates most likely test distance first, so I expect these checks to hold without any change to the game.

@@ -37,6 +37,12 @@
     EXPECT_EQ(walkable_.mBugHuntPressAShown, c.offered) << c.x << " " << c.y << " " << c.z;
     EXPECT_EQ(hud.mPressAVisible, c.offered ? 1 : 0);
   }
+  // A press just beyond reach opens nothing.
+  PlaceKid(11, 0.5f, 10.75f);  // 1.5625
+  PressA();
+  walkable_.UpdateMicroGameBugHunt(16);
+  EXPECT_EQ(AccessibilityManager::mInstance->GetCurrentType(), Enums::ACCESSIBILITY_NONE);
+  EXPECT_FALSE(walkable_.mBugHuntPressAShown);
   // A press explains the hunt with the manager's two values.
   PlaceKid(11, 0.5f, 10.5f);
   // The last row left the prompt down, so this single update has to find the kid in reach and act
@@ -75,6 +81,13 @@
     PlaceKid(s.x, s.y, s.z - 2.01f);
     walkable_.UpdateMicroGameFreeThrow(16);
     EXPECT_FALSE(walkable_.mFreeThrowPressAShown) << spot;
+    // A press from there opens nothing either.
+    PressA();
+    walkable_.UpdateMicroGameFreeThrow(16);
+    EXPECT_EQ(AccessibilityManager::mInstance->GetCurrentType(), Enums::ACCESSIBILITY_NONE) << spot;
+    EXPECT_FALSE(walkable_.mFreeThrowPressAShown) << spot;
+    // Released, or the next court, where the kid starts in reach, would take the press.
+    NoPress();
   }
 }
 
@@ -155,7 +168,7 @@
     EXPECT_EQ(walkable_.mDribblingPressAShown, c.offered) << c.what;
   }
   // The last row leaves the dribbling state set. With all four conditions cleared, distance alone
-  // decides the next check, and the press after it can be accepted.
+  // decides the checks beyond reach, and the press made in reach can be accepted.
   bugHunt_.mRunning = false;
   world_.mMinigamePending = false;
   kid_->mState.SetIsInConversation(false);
@@ -163,6 +176,10 @@
   PlaceKid(-4, 0, 6 + 1.25f);  // 1.5625: beyond reach
   walkable_.UpdateMicroGameDribbling(16);
   EXPECT_FALSE(walkable_.mDribblingPressAShown);
+  PressA();
+  walkable_.UpdateMicroGameDribbling(16);
+  EXPECT_EQ(AccessibilityManager::mInstance->GetCurrentType(), Enums::ACCESSIBILITY_NONE) << "pressed beyond reach";
+  EXPECT_EQ(dribbling_.mState, DribblingManager::DRIBBLING_IDLE);
   PlaceKid(-4, 0, 7);
   PressA();
   walkable_.UpdateMicroGameDribbling(16);
